The about box measures how wide its texts are but assumes how tall they are. The top part is always 91 pixels high and every row of the author and address block is 25, whatever font the desktop uses. With a large interface font, the date runs out of the top part and the captions, the author and the addresses lose their upper and lower edges. The box should grow in height until these texts show whole, whichever address pair is showing. Where they already fit, the box must keep its present size and arrangement.

FormShow treats the two directions differently. For the width it measures the captions, both address pairs, the author and the three heading lines, and it widens the columns to suit. For the height it adds constants: TopPanelHeight is 91, and the middle part is RowCount times RowHeight plus RowsMargin, which is 3 * 25 + 11 = 86. No text has any influence on either number, so a tall font can widen the box but never heighten these two parts.

The heading shows the inconsistency most clearly. FormShow does ask Product and Version for their size hints, and it stacks the product name, the version and the date by those heights. TP, however, gets its 91 pixels before that and without regard to them. The labels can therefore be placed correctly relative to each other and still run past the bottom of the panel that contains them, and Qt clips a child widget to its parent.

Take a product name 28 pixels high and a line height of 16, the example the present comment uses. The version starts at 8 + 28 + 6 = 42, the date starts at 58 and ends at 74, which is well inside 91. Now keep the product name at 28, since its font has a fixed pixel size, and let the line height be 32. The version still starts at 42, but the date starts at 74 and ends at 106. The last 15 of its 32 pixels lie below the panel and are not drawn.

The rows below fail in a different way. Each caption and each value gets a label exactly RowHeight high, and the text is centred vertically in it. A line that needs 32 pixels in a label of 25 loses 7 of them, split between the top and the bottom. The links are affected along with the rest, so the user may see an address that can be clicked but not read properly.

I want both heights to be derived from the texts, with the present constants kept as minimums. Raising the constants would be simpler, but it would enlarge the box for everybody and only move the point at which the clipping starts. Scaling everything by the ratio of the font to some reference font would also change layouts that are fine today. A minimum combined with a measurement grows the box exactly when a text needs the room.

For the top part, the requirement is simply that the date ends inside TP. I take the larger of 91 and the start of the version plus two line heights. I add no further margin below the date, because the first row already starts RowsMargin / 2 = 5 pixels into the middle part. An extra margin would also enlarge a box whose heading fits today, and I want to avoid that. For the example with a 32 pixel line, TP becomes 106 high and the whole date is visible.

The version and the date share one line height, at present the height of the version's size hint. I take the larger of the two hints instead, because the date's text may need a fallback font with a taller line. Where both need the same height, as two ordinary lines in the same bold font do, the heading positions stay exactly as they are.

The rows need more care, because the two address labels are filled only at the end of FormShow, by ShowAddressPair. A size hint taken from Home or EMail during the layout would describe an empty label. So I measure the texts that each value can show, in the font of its label, and I also count the font's own height, which covers an address the data file does not have. Both pairs take part, so clicking the switch cannot bring up an address that is taller than its row.

The width calculation already reads the same four address strings from the store. Rather than read them a second time for the heights, I describe each row once, as its caption, its value and the texts the value can show. The column widths, the row height and the final placement all use that list. This also removes RowCount, whose comment warns that it has to match the length of two arrays at the far end of the function. A fourth row would then be one more entry in one list.

The widths should come out as before. Each text is now measured in the label that shows it, whereas the present code measures all captions in AuthorL and all values in Home. The caption labels presumably share one font, and an underline on the links does not change the advance of the characters. The allowance of 4 pixels on the captions and the minimum of CaptionPanelWidth both stay.

All three rows get the same height, that of the tallest caption or value, and never less than 25. A separate height for each row would save a few pixels in a rare case, but it would make the spacing uneven. With lines of 16 pixels the row height stays 25, the middle part stays 86 and the rows start at 5, 30 and 55. With lines of 32 pixels the row height is 32, the middle part is 3 * 32 + 11 = 107 and the rows start at 5, 37 and 69. Caption and value still line up, because both are placed with the same top and the same height.

The rest of the window follows from these two heights. LP and MP start where TP ends, LPP takes the height of the middle part, and the client height is the sum of the two parts and FRow.Height. The button row needs nothing from me, since TButtonRow already grows its height where the buttons and their captions need it. The two worked examples give 91 + 86 = 177 and 106 + 107 = 213 pixels above that row.

The order in which the box is shown does not change. ShowAboutBox runs FormShow before PlaceFrameAt, so the window still has its final size before it gets its position, which is the order that placement.h asks for. The main window opens the box through ShowAboutBox with a point and gets what it gets today, apart from a taller box where the font calls for it. The public members of TAboutBox keep their names and types, and everything new stays local to this source file.

A test should pin down both sides. With an ordinary font, TP should be 91 high, the middle part 86, and the rows should start at 5, 30 and 55. With an application font set large before the box is created, the bottom of VersionDate should not exceed the height of TP, and each row label should be at least as high as its font's line. Clicking the switch in that second case and checking the address labels again would cover the alternative pair. Comparisons against the font metrics are better there than fixed pixel counts, because the available fonts differ between machines.

@@ -3,10 +3,12 @@
 #include "dialogs/aboutbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/shell.h"
 #include "store/configuration.h"
@@ -25,17 +27,20 @@
 // ShowAboutBox runs the stages in that order before it places the window and runs it modally. The
 // web and mail labels also hold the state: a click on a link opens the text the label shows at
 // that moment, so the switch button needs no flag in this class.
+// The least height of the top part; it grows when the lines beside the icon need more.
 constexpr int TopPanelHeight = 91;
+// Where the product name starts, and the gap between it and the version.
+constexpr int HeadingTop = 8;
+constexpr int VersionGap = 6;
 constexpr int IconFrameSize = 68;
 constexpr int IconFrameLeft = 7;
 constexpr int IconSize = 32;
 constexpr int CaptionPanelWidth = 79;
 constexpr int SpacerWidth = 5;
+// The least height of a row; all rows grow together when one of their texts needs more.
 constexpr int RowHeight = 25;
-// Must match the length of the two label arrays at the end of FormShow. Three rows of 25 pixels
-// plus the margin of 11 make the middle part 86 pixels high.
-constexpr int RowCount = 3;
-// The address rows get this much room above and below them together.
+// The address rows get this much room above and below them together. Three rows of the least height
+// plus this margin make the middle part 86 pixels high.
 constexpr int RowsMargin = 11;
 constexpr int ProductPixels = 24;
 const QColor ProductGreen{0, 128, 0};
@@ -71,12 +76,59 @@
   return panel;
 }
 
+// One row of the middle part. Texts holds every text the value can show, because the address
+// labels get theirs only after the box is laid out.
+struct TAboutRow {
+  QLabel* Caption;
+  QLabel* Value;
+  std::vector<QString> Texts;
+};
+
+// The heights of the box's parts, as the texts need them in the fonts they are shown in.
+struct TAboutHeights {
+  int Product = 0;  // the product name
+  int Line = 0;     // the version, and the date below it
+  int Top = 0;      // the top part
+  int Row = 0;      // one row of the middle part
+  int Rows = 0;     // the middle part
+};
+
 // Measures each text against the given label, including texts the label does not show at present.
 // An empty list gives 0.
-int WidestText(const QLabel* label, std::initializer_list<QString> texts) {
+int WidestText(const QLabel* label, const std::vector<QString>& texts) {
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, TextWidth(label, text));
   return widest;
+}
+
+// The same for the height. The font's own height counts too, so a missing text still gets the
+// height of an ordinary line.
+int TallestText(const QLabel* label, const std::vector<QString>& texts) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int tallest = metrics.height();
+  for (const QString& text : texts)
+    tallest = std::max(tallest, metrics.size(Qt::TextSingleLine, text).height());
+  return tallest;
+}
+
+// Where the version starts below a product name of the given height.
+int VersionTop(int productHeight) {
+  return HeadingTop + productHeight + VersionGap;
+}
+
+TAboutHeights MeasureHeights(const TAboutBox& box, const std::vector<TAboutRow>& rows) {
+  TAboutHeights heights;
+  heights.Product = box.Product->sizeHint().height();
+  heights.Line = std::max(box.Version->sizeHint().height(), box.VersionDate->sizeHint().height());
+  // The date may end right at the bottom edge: the rows' margin follows below it.
+  heights.Top = std::max(TopPanelHeight, VersionTop(heights.Product) + 2 * heights.Line);
+  heights.Row = RowHeight;
+  for (const TAboutRow& row : rows) {
+    heights.Row = std::max({heights.Row, TallestText(row.Caption, {row.Caption->text()}),
+                            TallestText(row.Value, row.Texts)});
+  }
+  heights.Rows = static_cast<int>(rows.size()) * heights.Row + RowsMargin;
+  return heights;
 }
 
 }  // namespace
@@ -155,18 +207,29 @@
   BitBtn1->setText(Txt("OKTTL"));
 }
 
-// Needs the texts from FormCreate, since both column widths are measured from them.
+// Needs the texts from FormCreate, since the column widths and the heights of the top and middle
+// parts are measured from them.
 void TAboutBox::FormShow() {
+  // The rows from top to bottom; their measures and their places all follow this list. Both
+  // address pairs are in it, so that switching never cuts an address short.
+  const std::vector<TAboutRow> rows = {
+      {AuthorL, Author, {Author->text()}},
+      {HomeL,
+       Home,
+       {Q(Session().Store->ReadString("HOMEPAGE")), Q(Session().Store->ReadString("AHOMEPAGE"))}},
+      {EmailL,
+       EMail,
+       {Q(Session().Store->ReadString("EMAIL")), Q(Session().Store->ReadString("AEMAIL"))}},
+  };
   // The captions' column is wide enough for the longest caption the data file gives.
-  const int captionWidth =
-      std::max(CaptionPanelWidth, WidestText(AuthorL, {AuthorL->text(), HomeL->text(), EmailL->text()}) + 4);
-  // Wide enough for every value the box can show, both address pairs included, so that
-  // switching never cuts an address short.
-  const int valueWidth = std::max(
-      {WidestText(Home, {Q(Session().Store->ReadString("HOMEPAGE")),
-                         Q(Session().Store->ReadString("AHOMEPAGE")), Q(Session().Store->ReadString("EMAIL")),
-                         Q(Session().Store->ReadString("AEMAIL")), Author->text()}),
-       Product->sizeHint().width(), Version->sizeHint().width(), VersionDate->sizeHint().width()});
+  int captionWidth = CaptionPanelWidth;
+  // Wide enough for the lines beside the icon and for every value the rows can show.
+  int valueWidth = std::max(
+      {Product->sizeHint().width(), Version->sizeHint().width(), VersionDate->sizeHint().width()});
+  for (const TAboutRow& row : rows) {
+    captionWidth = std::max(captionWidth, TextWidth(row.Caption, row.Caption->text()) + 4);
+    valueWidth = std::max(valueWidth, WidestText(row.Value, row.Texts));
+  }
   // And for OK with the switch beside it, whichever caption the switch shows.
   const int switchWidth =
       std::max(SwitchButtonWidth(URLSW, Txt("ALTINETTL")), SwitchButtonWidth(URLSW, Txt("PRIMINETTL")));
@@ -176,36 +239,35 @@
   // A caption column of 79 and values of 200 give 79 + 15 + 200 = 294. The value labels then start
   // at 84 and are 210 wide, 10 more than the longest text needs.
   const int clientWidth = std::max(captionWidth + 3 * SpacerWidth + valueWidth, buttonsWidth);
-  const int rowsHeight = RowCount * RowHeight + RowsMargin;
-  const int clientHeight = TopPanelHeight + rowsHeight + FRow.Height;
+  const TAboutHeights heights = MeasureHeights(*this, rows);
+  const int clientHeight = heights.Top + heights.Rows + FRow.Height;
   setFixedSize(clientWidth, clientHeight);
 
-  TP->setGeometry(0, 0, clientWidth, TopPanelHeight);
-  LP->setGeometry(0, TopPanelHeight, captionWidth, rowsHeight);
-  MP->setGeometry(captionWidth, TopPanelHeight, clientWidth - captionWidth, rowsHeight);
-  LPP->setGeometry(0, 0, SpacerWidth, rowsHeight);
+  TP->setGeometry(0, 0, clientWidth, heights.Top);
+  LP->setGeometry(0, heights.Top, captionWidth, heights.Rows);
+  MP->setGeometry(captionWidth, heights.Top, clientWidth - captionWidth, heights.Rows);
+  LPP->setGeometry(0, 0, SpacerWidth, heights.Rows);
   BP->setGeometry(0, clientHeight - FRow.Height, clientWidth, FRow.Height);
 
   // The product, version and date line up with the values below them.
   const int valueLeft = captionWidth + SpacerWidth;
-  const int productHeight = Product->sizeHint().height();
-  const int lineHeight = Version->sizeHint().height();
-  Product->setGeometry(valueLeft, 8, clientWidth - valueLeft, productHeight);
-  // The version sits 6 pixels below the product name, and the date follows it without a gap. With
-  // a product height of 28 and a line height of 16 they start at 42 and 58.
-  Version->setGeometry(valueLeft, 8 + productHeight + 6, clientWidth - valueLeft, lineHeight);
-  VersionDate->setGeometry(valueLeft, 8 + productHeight + 6 + lineHeight, clientWidth - valueLeft,
-                           lineHeight);
-
-  const int rowsTop = RowsMargin / 2;
-  QLabel* const captions[] = {AuthorL, HomeL, EmailL};
-  QLabel* const values[] = {Author, Home, EMail};
+  const int lineWidth = clientWidth - valueLeft;
+  Product->setGeometry(valueLeft, HeadingTop, lineWidth, heights.Product);
+  // The date follows the version without a gap. With a product height of 28 and a line height of
+  // 16 they start at 42 and 58, and the date ends at 74, inside the least height of the top part.
+  // With a line height of 32 it ends at 106, and the top part is that high.
+  const int versionTop = VersionTop(heights.Product);
+  Version->setGeometry(valueLeft, versionTop, lineWidth, heights.Line);
+  VersionDate->setGeometry(valueLeft, versionTop + heights.Line, lineWidth, heights.Line);
+
   // Captions are placed within LP and values within MP. Both panels start at the same height, so
-  // equal y values (5, 30 and 55) line the pairs up, and SpacerWidth inside MP equals valueLeft in
-  // the window.
-  for (int i = 0; i < RowCount; ++i) {
-    captions[i]->setGeometry(0, rowsTop + i * RowHeight, captionWidth, RowHeight);
-    values[i]->setGeometry(SpacerWidth, rowsTop + i * RowHeight, clientWidth - valueLeft, RowHeight);
+  // equal y values (5, 30 and 55 for rows of the least height) line the pairs up, and SpacerWidth
+  // inside MP equals valueLeft in the window.
+  int rowTop = RowsMargin / 2;
+  for (const TAboutRow& row : rows) {
+    row.Caption->setGeometry(0, rowTop, captionWidth, heights.Row);
+    row.Value->setGeometry(SpacerWidth, rowTop, lineWidth, heights.Row);
+    rowTop += heights.Row;
   }
 
   // Every showing starts with the primary pair.
